In an ODS cell style, a font weight, text alignment, vertical alignment or background colour that we cannot understand still overrides what the style inherits. A damaged background colour, for example, wipes out the parent's fill. A value we do not recognise in these attributes should count as not set, so the inherited look survives. Recognised values, including "normal" and "transparent", must keep their present meaning.

The three helpers have no way to say that a value is unknown. IsBoldWeight returns false both for "normal" and for a word that is neither a keyword nor a number. TextAlignNamed falls through to kLeft, and VerticalAlignNamed falls through to kBottom. The background branch does the same with value_or(0), where the 0 is meant for "transparent" but also catches any malformed colour. Each of these fallbacks is then stored as if the style had asked for it. OdsStyles is documented to inherit what a style does not set from its parent and from the default style, so an invented value hides the inherited one.

Take a style with the background "#12345" whose parent has a yellow fill. ParseHexColor accepts six or eight digits, so it gives nothing here, and today fill_color becomes 0, which CellStyle defines as no fill. With the new lines fill_color stays empty, so the parent's yellow should come through. Similarly, the alignment "centre" gives kLeft today and will give std::nullopt. The weight "heavy" gives false today and will also give std::nullopt.

The members being assigned are already optionals, and an empty one already means that the value comes from the parent. The simplest solution is therefore to let the helpers return std::optional and give std::nullopt for an unknown value. The assignments to bold and vertical then work as they stand, and the one to text_align should too. Throwing an error would be too harsh, because one bad cosmetic attribute should not stop a workbook from opening. Passing the inherited value into the helpers as a fallback would not work well either, since parents are probably resolved only after all the styles have been gathered.

The legitimate values that reach the fallbacks today now have to be named. For the weight that is "normal", while numbers still compare against 600, so "400" remains not bold and "700" remains bold. For text alignment they are "start" and "left", and for vertical alignment "bottom" and "automatic". These must still override a parent, so a "normal" style under a bold parent stays not bold. For the background I test "transparent" explicitly and store 0, and everything else goes to ParseHexColor, whose empty result is kept. A number too large for an int fails to parse and now counts as unknown too. The comment at the top of ReadProperties says that only an absent attribute leaves its optional empty, so it needs to cover unknown values as well.

A test should give a parent style a bold weight, centred text, middle vertical alignment and a fill, then resolve a child with an unknown value for each and expect the parent's look. A second child with "normal", "start", "bottom" and "transparent" should still override all four. It is also worth pinning a style with an unknown text alignment and nothing to inherit: it should probably end up as kGeneral instead of kLeft, which is a visible difference for cells holding numbers.

@@ -17,25 +17,32 @@
 // Parent chains longer than this are cut: a loop of parents ends there.
 constexpr int kMaxStyleChain = 32;
 
-// fo:font-weight: "bold" or a weight of 600 and more.
-bool IsBoldWeight(std::string_view weight) {
+// The next three functions give nothing for a value they do not know, so that it counts as not
+// set and does not hide what the style inherits.
+
+// fo:font-weight: "bold" or a weight of 600 and more is bold; "normal" or a lower one is not.
+std::optional<bool> IsBoldWeight(std::string_view weight) {
+  if (weight == "bold") return true;
+  if (weight == "normal") return false;
   int number = 0;
-  // A weight that is neither "bold" nor a number, such as "normal", is not bold.
-  return weight == "bold" || (ParseInteger(weight, number) && number >= 600);
-}
-
-HorizontalAlignment TextAlignNamed(std::string_view name) {
+  if (!ParseInteger(weight, number)) return std::nullopt;
+  return number >= 600;
+}
+
+std::optional<HorizontalAlignment> TextAlignNamed(std::string_view name) {
   if (name == "center") return HorizontalAlignment::kCenter;
   // Start and end are taken as left and right.
+  if (name == "start" || name == "left") return HorizontalAlignment::kLeft;
   if (name == "end" || name == "right") return HorizontalAlignment::kRight;
   if (name == "justify") return HorizontalAlignment::kJustify;
-  return HorizontalAlignment::kLeft;  // start, left
-}
-
-VerticalAlignment VerticalAlignNamed(std::string_view name) {
+  return std::nullopt;
+}
+
+std::optional<VerticalAlignment> VerticalAlignNamed(std::string_view name) {
   if (name == "top") return VerticalAlignment::kTop;
   if (name == "middle") return VerticalAlignment::kCenter;
-  return VerticalAlignment::kBottom;  // bottom, automatic
+  if (name == "bottom" || name == "automatic") return VerticalAlignment::kBottom;
+  return std::nullopt;
 }
 
 // Elements with these names are kept whole, children and text, for OdsNumberStyleToCode.
@@ -96,7 +103,7 @@
 void OdsStyles::CellStyleEntry::ReadProperties(const XmlTokenizer& xml,
                                                std::string_view name) {
   // Only attributes present are set; an absent one leaves its optional empty, so the value comes
-  // from the parent.
+  // from the parent. So does a weight, alignment or background colour that is not understood.
   if (name == "text-properties") {
     if (const auto* weight = xml.FindAttribute("font-weight")) {
       bold = IsBoldWeight(*weight);
@@ -127,7 +134,11 @@
       fixed_alignment = *source != "value-type";
     }
     if (const auto* background = xml.FindAttribute("background-color")) {
-      fill_color = ParseHexColor(*background).value_or(0);  // "transparent"
+      if (*background == "transparent") {
+        fill_color = 0;
+      } else {
+        fill_color = ParseHexColor(*background);
+      }
     }
     if (const auto* align = xml.FindAttribute("vertical-align")) {
       vertical = VerticalAlignNamed(*align);
